The receive task tests count display refreshes but hardly look at what a refresh would show, and the counting itself is shaky. The wait for a quiet link can end too early when the current left by the previous wait is still in place, or before the last refresh has been counted, so exact counts may fail by chance. Make that wait reliable, including before the stalled frame test starts counting. Also check the reported values as the display refresh sees them: for a pass with several reports, for reports at their extreme values, for split and garbled streams, and for values that arrive ahead of an acknowledgement.

The receive task exists so that the window can show what the KDW reports, and a refresh is the moment at which the window reads those values. The helper around the task keeps a count called `refreshes` and one number, `currentAtRefresh`, which is the drive current seen by the latest refresh. Position, frequency, level and identity at that moment are not recorded. A task that asked for its refresh before storing the position would therefore still satisfy a count.

The second problem is in `settle()`, on which the counts rest. It sets `currentAtRefresh` to -1, sends a CurrentReport of `kMarker`, and waits until a refresh has seen that current. This assumes that only the marker's own refresh can see 0xA5. The assumption holds for the first call in a test, but not for a second call when nothing has changed the current in between.

The burst test is a concrete example. `connect()` settles first, so DriveCurrent is 0xA5 (165) when the position reports go out. Position reports leave the current alone, so a refresh for the burst also reads 165. If that refresh runs just after the second `settle()` has written -1, `currentAtRefresh` becomes 165 again and the wait ends, although the new marker may not have been decoded yet.

There is a smaller window inside the refresh callback. It stores `currentAtRefresh` first and increments `refreshes` second, so a test thread that polls between the two statements sees the marker before the count includes it. Suppose the true count is 6 but the test reads 5. After the next marker the count is 7, while a check for `refreshes + 1` expects 6. The receive task would have done nothing wrong, yet the test would fail.

Swapping the two statements would close only the second window, and it would still say nothing about the other values. I prefer to record at each refresh a small `Shown` value with identity, current, position, frequency and level. The callback appends it to a vector and increments the count while holding `shownLock`. Once a test has found an entry under that lock, the count it reads next already includes that entry.

I keep `refreshes` as an atomic member instead of deriving it from the vector, because several tests read it directly and their checks should stay as they are. The increment follows the `push_back`, so the count never runs ahead of the history, and `shownSince(refreshes)` never starts past the end of the vector. `lastShown()` returns an empty `Shown` when no refresh has happened yet, which keeps the polling loop safe on a link that has only just started.

For `settle()` the marker has to differ from the one before. Two values that take turns are enough: 0xA5 on the first call, 0xA6 on the second, then 0xA5 again. In the burst example the second call sends 166, and a late refresh for the burst still shows 165, so the wait goes on until the marker's own pass has been refreshed. The simulated TNX draws 42 to 57 mA while it moves and 0 at rest, so neither marker looks like a real reading.

With the history in place, the burst test can say more than how many refreshes there were. Loopback may deliver the burst in several reads, so I do not demand one particular sequence. What must hold is that the positions seen by successive refreshes never go backwards and that the last one is 200. The existing bounds of one to four refreshes stay.

A separate test pins down the order of storing and refreshing within one pass. It writes a SettingReport, a PositionReport and a CurrentReport together as 11 bytes, with 0x39, 0x30 and 0xFE as the setting bytes. The first refresh after that must already see frequency 12345, level -2, position 17 and current 33, with the identity unchanged. I look at the first new entry and not the last, because a premature refresh followed by a correct one would otherwise go unnoticed.

Extreme values deserve a check of their own, since signedness mistakes show up there. The bytes 0xFF 0xFF 0x80 must give frequency 65535 and level -128, and 0x00 0x00 0x7F must give 0 and 127. Position and current are unsigned, so 0xFF means 255 for both. After each frame I compare the whole `Shown` with the expected one, which also catches a report that lands in another report's value.

The acknowledgement case has a gap that a count cannot fill. A pass that ends on an acknowledgement stores its telemetry but asks for no refresh, so the window learns of that telemetry only later. The new test sends a current of 42 ahead of an acknowledgement, checks that the value is stored while the count stands still, and then sends position 71. The single refresh that follows must show both 42 and 71.

The split and garbage test already checks the stored values. I add the view of the latest refresh after each half: first the marker current with position 99, frequency 4321 and level 7, then current 77 and position 12 with the setting unchanged. I wait for these, because a value may be stored a moment before its refresh runs. When the wait fails, the message prints both sets of values, which is why `Shown` has a stream operator.

The stalled frame test has the same timing weakness in another form. It waits until the frequency is stored and then reads the refresh count, possibly before that frame's refresh has run. A later check that the count has grown could then be met by this leftover refresh. Waiting until a refresh has seen 0x3039 first removes that possibility. The reports of the new connection may also raise the count, so I make no stronger claim about the failure's own refresh.

I leave out two tempting checks. One is a telemetry type that the panel does not know, because what the task does with it beyond framing still has to be checked. The other is the identity seen by the refresh after a link failure, because that depends on the order of steps in the failure path. Both would turn a guess into a requirement.

The vector grows with every refresh, which is acceptable here: each `Link` lives for one short test, and an entry is five integers. The callback probably runs on the receive task's own thread, so reading the atomics there gives the values as that pass left them. The lock is held only for one append or one copy, so it should not disturb the timing checks.

@@ -7,8 +7,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "link/retry_schedule.h"
 #include "link/wire.h"
@@ -36,11 +39,31 @@
 
 using test::ackFrame;
 
+// The reported values at one moment, as a display refresh reads them.
+struct Shown {
+  int ident = 0;
+  int current = 0;
+  int position = 0;
+  int frequency = 0;
+  int level = 0;
+
+  static Shown of(const LinkState& l) {
+    return {l.deviceIdent(), l.driveCurrent(), l.reportedPosition(), l.reportedFrequency(),
+            l.reportedLevel()};
+  }
+  bool operator==(const Shown&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << "{ident " << s.ident << ", current " << s.current << ", position " << s.position
+              << ", frequency " << s.frequency << ", level " << s.level << "}";
+  }
+};
+
 // A link state set up the way the main window sets it up, and a task over it.
 struct Link {
   std::shared_ptr<LinkState> state = std::make_shared<LinkState>();
   std::atomic<int> refreshes{0};
-  std::atomic<int> currentAtRefresh{-1};  // DriveCurrent as the last refresh saw it
+  std::mutex shownLock;
+  std::vector<Shown> shown;  // what each refresh saw, oldest first (under shownLock)
   std::atomic<int> connects{0};
   std::atomic<int> disconnects{0};
   std::unique_ptr<ReceiveTask> task;
@@ -62,10 +85,23 @@
   }
   ~Link() { stop(); }
 
+  // What the latest refresh saw (all zero before the first).
+  Shown lastShown() {
+    std::lock_guard lock(shownLock);
+    return shown.empty() ? Shown{} : shown.back();
+  }
+  // What the refreshes after the first `count` saw, oldest first.
+  std::vector<Shown> shownSince(int count) {
+    std::lock_guard lock(shownLock);
+    return std::vector<Shown>(shown.begin() + count, shown.end());
+  }
+
   void start(bool wanted = true) {
     state->setLinkWanted(wanted);
     task = std::make_unique<ReceiveTask>(state, [this] {
-      currentAtRefresh = state->driveCurrent();
+      // Under one lock: whoever finds the values finds the refresh counted too.
+      std::lock_guard lock(shownLock);
+      shown.push_back(Shown::of(*state));
       ++refreshes;
     });
     task->start();
@@ -117,13 +153,19 @@
   // Waits until everything the KDW sent so far (the report that follows the identity
   // included) has been decoded and refreshed: a CurrentReport of a current no
   // instrument draws goes last, and the refresh after it marks the end. Periodic
-  // reports are off, so the link is quiet afterwards.
+  // reports are off, so the link is quiet afterwards. Two such currents take turns, so
+  // that a late refresh still showing the marker before is not taken for the end.
   bool settle() {
-    link->currentAtRefresh = -1;
-    kdw.sendCurrentReport(kMarker);
-    return eventually([&] { return link->currentAtRefresh == kMarker; });
-  }
-  static constexpr int kMarker = 0xA5;
+    marker = marker == 0xA5 ? 0xA6 : 0xA5;
+    kdw.sendCurrentReport(marker);
+    return eventually([&] { return link->lastShown().current == marker; });
+  }
+  // Waits until the latest refresh saw exactly `want`.
+  void expectShown(const Shown& want) {
+    EXPECT_TRUE(eventually([&] { return link->lastShown() == want; }))
+        << "the latest refresh saw " << link->lastShown() << ", wanted " << want;
+  }
+  int marker = 0;  // the current the last settle() sent
   LinkState& L() { return *link->state; }
 };
 
@@ -187,6 +229,12 @@
   // The burst's passes (loopback may hand it over in a few reads) and the marker's.
   EXPECT_GE(link->refreshes - refreshes, 1);
   EXPECT_LE(link->refreshes - refreshes, 4);
+  // What they saw only moves forward, up to the burst's last step.
+  const auto seen = link->shownSince(refreshes);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const Shown& a, const Shown& b) {
+    return a.position < b.position;
+  }));
+  EXPECT_EQ(seen.back().position, 200);
   // A pass that ends on an acknowledgement hands it over and refreshes nothing.
   L().expectAnswer();
   refreshes = link->refreshes;
@@ -201,6 +249,65 @@
   EXPECT_EQ(link->refreshes, refreshes + 1);  // the marker's own refresh only
 }
 
+TEST_F(ReceiveTaskTest, RefreshSeesEveryValueOfItsPass) {
+  connect();
+  Shown want = link->lastShown();
+  want.frequency = 12345;
+  want.level = -2;
+  want.position = 17;
+  want.current = 33;
+  const int refreshes = link->refreshes;
+  // One write, one pass: the first refresh after it already sees all three reports.
+  kdw.sendRaw({0x0D, 0x0A, 0x39, 0x30, 0xFE, 0x0D, 0x09, 17, 0x0D, 0x08, 33});
+  ASSERT_TRUE(eventually([&] { return link->refreshes > refreshes; }));
+  EXPECT_EQ(link->shownSince(refreshes).front(), want);
+}
+
+// The ends of each value's range, and no report touches the value of another.
+TEST_F(ReceiveTaskTest, ExtremeReportsChangeTheirOwnValuesOnly) {
+  connect();
+  Shown want = link->lastShown();
+  const auto sendAndCompare = [&](const Bytes& frame) {
+    const int refreshes = link->refreshes;
+    kdw.sendRaw(frame);
+    EXPECT_TRUE(eventually([&] { return link->refreshes > refreshes; }));
+    EXPECT_EQ(link->lastShown(), want);
+  };
+  want.frequency = 65535;
+  want.level = -128;
+  sendAndCompare({0x0D, 0x0A, 0xFF, 0xFF, 0x80});
+  want.frequency = 0;
+  want.level = 127;
+  sendAndCompare({0x0D, 0x0A, 0x00, 0x00, 0x7F});
+  want.position = 255;
+  sendAndCompare({0x0D, 0x09, 0xFF});
+  want.position = 0;
+  sendAndCompare({0x0D, 0x09, 0x00});
+  want.current = 255;
+  sendAndCompare({0x0D, 0x08, 0xFF});
+  want.current = 0;
+  sendAndCompare({0x0D, 0x08, 0x00});
+}
+
+TEST_F(ReceiveTaskTest, ValuesAheadOfAnAckShowWithTheNextRefresh) {
+  connect();
+  Shown want = link->lastShown();
+  const int refreshes = link->refreshes;
+  L().expectAnswer();
+  Bytes mixed{0x0D, 0x08, 0x2A};
+  const Bytes ack = ackFrame(5);
+  mixed.insert(mixed.end(), ack.begin(), ack.end());
+  kdw.sendRaw(mixed);
+  ASSERT_TRUE(L().waitAnswer(2s));
+  want.current = 42;
+  EXPECT_EQ(Shown::of(L()), want);  // stored, but not refreshed yet
+  EXPECT_EQ(link->refreshes, refreshes);
+  kdw.sendRaw({0x0D, 0x09, 71});
+  want.position = 71;
+  expectShown(want);
+  EXPECT_EQ(link->refreshes, refreshes + 1);
+}
+
 TEST_F(ReceiveTaskTest, AckBodyArrivingInTwoPartsIsWaitedFor) {
   connect();
   L().expectAnswer();
@@ -224,12 +331,15 @@
   ASSERT_TRUE(eventually([&] { return L().reportedPosition() == 99; }));
   EXPECT_EQ(L().reportedFrequency(), 4321);
   EXPECT_EQ(L().reportedLevel(), 7);
+  const int ident = L().deviceIdent();
+  expectShown({.ident = ident, .current = marker, .position = 99, .frequency = 4321, .level = 7});
   kdw.setSplitFrames(false);
   kdw.injectGarbage(300);
   kdw.sendCurrentReport(77);
   kdw.sendPositionReport(12);
   ASSERT_TRUE(eventually([&] { return L().reportedPosition() == 12; }));
   EXPECT_EQ(L().driveCurrent(), 77);
+  expectShown({.ident = ident, .current = 77, .position = 12, .frequency = 4321, .level = 7});
   EXPECT_EQ(kdw.connectionCount(), 1);
 }
 
@@ -246,6 +356,8 @@
   sendStalled(kdw, 100ms);
   ASSERT_TRUE(eventually([&] { return L().reportedFrequency() == 0x3039; }));
   EXPECT_EQ(kdw.connectionCount(), 1);
+  // The frame's own refresh comes first, so that it is not counted below.
+  ASSERT_TRUE(eventually([&] { return link->lastShown().frequency == 0x3039; }));
   // Past it: link failure, a new client and a refresh, then a reconnect.
   const int refreshes = link->refreshes;
   link->tagClient();
